Several editor test helpers carry on when they cannot do what they were asked. flushRepaints and settleOnScreen return normally when their time runs out, so a test then counts paints in a window that never painted or never came to rest. Looking up an unknown parameter dereferences a null pointer in a release build, and knobFor can return the wrong knob when the canvas does not hold the expected number. In these cases the helper should stop the test with an exception that says what went wrong. A failed on-screen open must not leave its window behind.

The helpers here prepare the state on which a test bases its checks. If a helper quietly fails to reach that state, the test goes on and fails somewhere else, or passes for the wrong reason. That happens in the two waits on a window and in the three lookups by parameter name, and all of them should fail at the point where the problem is known.

I start with flushRepaints. It puts a sentinel on the window, pumps messages until the sentinel has been painted, and gives up after 5000 ms. As I know the message pump, pumpMessagesUntil returns the last answer of its condition, so the information is there, but flushRepaints discards it. A caller cannot tell a flushed window from one that never painted.

settleOnScreen is worse, because its condition merges two outcomes. It returns true when the window has been quiet for quietMs, and also when longestMs has passed since the start. Even if the result of the pump were kept, it would not say which of the two happened. The first is success, and the second means that the window is still painting while the test is about to start counting.

There is a second hole in the same function. It calls flushRepaints first and then looks for 500 ms without a new paint. A window that never paints at all produces no new paints, so it passes the quiet check perfectly. The comment says that the window must have painted and then stayed quiet, but nothing enforces the first half of that.

Take a minimised window that never paints. Today flushRepaints spends its 5000 ms and returns, settleOnScreen then sees about 500 ms of silence and returns too, and the test begins after roughly 5.5 seconds with a paint count of zero. With the new lines, flushRepaints throws once its 5000 ms are up, with the message "The window has not painted within 5000 ms (its window is minimised)". The exception passes through settleOnScreen, so the quiet check is never reached.

Now take a window whose corner is repainted every 33 ms. Today the second half of the condition ends the wait at 4000 ms and the helper returns as if all were well. In the new version the condition only asks for quiet, and 4000 ms becomes the timeout of the pump itself. The wait then ends as false, and the exception says that the window was still painting, with the number of paints seen in that time, which is around 120 here.

An exception is the right signal because knobFor already throws for a parameter it does not know, and the helpers return void, references or a plain float, so they have no result that a caller would check. Returning a bool from the two waits would need a different declaration, and every existing call would go on ignoring it. The throw comes after the pump has returned, never from inside the condition, so it does not unwind through message dispatch.

Both waits repeat the same work: add a one-pixel probe, ask the peer to paint its pending areas on every round, and take the probe off again. Now that each function has a second way out, I do not want the removal written by hand on each path. CornerProbe adds the probe in its constructor and removes it in its destructor, so it also goes when flushRepaints throws while settleOnScreen is still watching. paintUntil holds the shared round of peer painting and hands back the answer of the pump.

The message needs to help whoever reads a failed run. waitFailure therefore adds how the window stood when the time ran out: no window at all, minimised, showing or hidden. Those are the obvious reasons for a window not to paint, and they call for different remedies. I leave the time limits at 5000 and 4000 ms, so a successful wait takes as long as it does now.

Throwing from settleOnScreen has a consequence in the OpenEditor constructor. C++ does not run the destructor of an object whose constructor throws, so whatever clean-up ~OpenEditor does for the window would be skipped. The component's own destructor would probably remove the window, but that would happen while the editor is already being torn down. The constructor therefore catches the exception, takes the editor off the desktop and rethrows.

The lookups have the same weakness in another form. parameter checks its pointer only with jassert, which does nothing in a release build, so a mistyped name ends in a null dereference. parameterValue has no check at all before calling load. Both now throw std::invalid_argument with the name in the message, the same exception type that knobFor uses for a name it does not know.

knobFor matches names to knobs purely by position among the slider children. Suppose the first of the seven knobs is gone. A request for the first name then returns the knob that belongs to the second, and only a request for the last name fails, with an out-of-range error that mentions no knob. Comparing the two sizes before the loop catches this for any name and reports, for example, "The canvas has 6 knobs where 7 are expected". I compare for inequality rather than for too few, because an extra slider in the middle shifts the positions just as badly. The exception for an unknown name keeps its type, but its text becomes a sentence instead of the bare name.

One effect deserves attention on slow machines. If a window paints for the last time less than 500 ms before the 4000 ms limit, settleOnScreen used to return and now throws. I think that is correct, since such a window has not been shown to be at rest. Some tests call settleOnScreen on a canvas of their own, and it still has to be checked that their canvas timer does not keep repainting the corner. OpenEditor stops the timer of its canvas before it settles, so tests that open the editor through it should not be affected.

Tests for this should pin down four things. flushRepaints on a component that is not on the desktop throws std::runtime_error whose text says that it has no window. A component that repaints itself on a short timer makes settleOnScreen throw, and afterwards it has no leftover child. An unknown name passed to parameter, parameterValue or knobFor throws std::invalid_argument that contains the name. A window that paints normally still settles without any exception, which the existing on-screen tests exercise already.

@@ -3,6 +3,9 @@
 #include "IsolatedUser.h"
 #include "LoopbackHttpServer.h"
 #include "MessagePump.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace editor_test
 {
@@ -65,10 +68,21 @@
 
 void GestureCounter::parameterGestureChanged (int, bool gestureIsStarting) { ++(gestureIsStarting ? begins : ends); }
 
+namespace
+{
+std::invalid_argument unknownParameter (const char* parameterId)
+{
+    return std::invalid_argument ("The processor has no parameter " + std::string (parameterId));
+}
+} // namespace
+
 juce::RangedAudioParameter& parameter (AmbrelAcousticAudioProcessor& processor, const char* parameterId)
 {
     auto* found = processor.apvts.getParameter (parameterId);
-    jassert (found != nullptr);
+
+    if (found == nullptr)
+        throw unknownParameter (parameterId);
+
     return *found;
 }
 
@@ -80,7 +94,12 @@
 
 float parameterValue (AmbrelAcousticAudioProcessor& processor, const char* parameterId)
 {
-    return processor.apvts.getRawParameterValue (parameterId)->load();
+    const auto* value = processor.apvts.getRawParameterValue (parameterId);
+
+    if (value == nullptr)
+        throw unknownParameter (parameterId);
+
+    return value->load();
 }
 
 UpdateService unreachableUpdateService()
@@ -97,12 +116,69 @@
 {
     const auto knobs = childrenOfType<juce::Slider> (canvas);
 
+    // The knobs are told apart by their drawing order alone: one too few or too many shifts the rest.
+    if (knobs.size() != knobParameters.size())
+        throw std::runtime_error ("The canvas has " + std::to_string (knobs.size()) + " knobs where "
+                                  + std::to_string (knobParameters.size()) + " are expected");
+
     for (size_t i = 0; i < knobParameters.size(); ++i)
         if (juce::String (knobParameters[i]) == parameterId)
             return *knobs.at (i);
 
-    throw std::invalid_argument (parameterId);
-}
+    throw std::invalid_argument ("No knob of the canvas is bound to " + std::string (parameterId));
+}
+
+namespace
+{
+/** A paint probe on the top left pixel of a window, there for as long as this object lives. */
+class CornerProbe
+{
+public:
+    explicit CornerProbe (juce::Component& onDesktop) : window (onDesktop)
+    {
+        window.addAndMakeVisible (probe);
+        probe.setBounds (0, 0, 1, 1);
+    }
+
+    ~CornerProbe() { window.removeChildComponent (&probe); }
+
+    void repaint() { probe.repaint(); }
+    int paints() const noexcept { return probe.paints; }
+
+private:
+    juce::Component& window;
+    PaintProbe probe;
+
+    JUCE_DECLARE_NON_COPYABLE (CornerProbe)
+};
+
+/** Dispatches messages and paints what is pending until the condition holds; false when the time
+    is up first. */
+bool paintUntil (juce::Component& onDesktop, const std::function<bool()>& condition, int timeoutMs)
+{
+    return hosting::pumpMessagesUntil (
+        [&]
+        {
+            if (auto* peer = onDesktop.getPeer())
+                peer->performAnyPendingRepaintsNow();
+
+            return condition();
+        },
+        timeoutMs);
+}
+
+/** The error of a wait that ran out of time, with how the window stood at the end. */
+std::runtime_error waitFailure (const juce::Component& onDesktop, const juce::String& problem)
+{
+    const auto* peer = onDesktop.getPeer();
+    const juce::String state = peer == nullptr         ? "it has no window"
+                               : peer->isMinimised()   ? "its window is minimised"
+                               : onDesktop.isShowing() ? "it is showing"
+                                                       : "it is hidden";
+
+    return std::runtime_error ((problem + " (" + state + ")").toStdString());
+}
+} // namespace
 
 OpenEditor::OpenEditor (int savedWidth, bool onScreen,
                         const std::function<void (AmbrelAcousticAudioProcessor&)>& prepare,
@@ -121,7 +197,17 @@
         canvas().stopTimer();
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
-        settleOnScreen (*editor);
+
+        try
+        {
+            settleOnScreen (*editor);
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws.
+            editor->removeFromDesktop();
+            throw;
+        }
     }
 }
 
@@ -139,22 +225,12 @@
 {
     // A sentinel asked to repaint after everything else: once it has been painted, so has every
     // area invalidated before it, because the window paints all pending areas in one pass.
-    PaintProbe sentinel;
-    onDesktop.addAndMakeVisible (sentinel);
-    sentinel.setBounds (0, 0, 1, 1);
+    constexpr int longestMs = 5000;
+    CornerProbe sentinel (onDesktop);
     sentinel.repaint();
 
-    hosting::pumpMessagesUntil (
-        [&]
-        {
-            if (auto* peer = onDesktop.getPeer())
-                peer->performAnyPendingRepaintsNow();
-
-            return sentinel.paints > 0;
-        },
-        5000);
-
-    onDesktop.removeChildComponent (&sentinel);
+    if (! paintUntil (onDesktop, [&] { return sentinel.paints() > 0; }, longestMs))
+        throw waitFailure (onDesktop, "The window has not painted within " + juce::String (longestMs) + " ms");
 }
 
 void settleOnScreen (juce::Component& onDesktop)
@@ -163,33 +239,32 @@
     // the first paint (once, under ASan on a busy machine, more than 250 ms after it): wait until
     // the window has painted and then stayed quiet for half a second, so that what a test counts
     // afterwards is only what the test caused.
-    constexpr double quietMs = 500.0, longestMs = 4000.0;
-    PaintProbe watcher;
-    onDesktop.addAndMakeVisible (watcher);
-    watcher.setBounds (0, 0, 1, 1);
+    constexpr double quietMs = 500.0;
+    constexpr int longestMs = 4000;
+    const CornerProbe watcher (onDesktop);
     flushRepaints (onDesktop);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto quietSince = start;
-    auto seen = watcher.paints;
-
-    hosting::pumpMessagesUntil (
+    auto quietSince = juce::Time::getMillisecondCounterHiRes();
+    const auto paintsAtStart = watcher.paints();
+    auto seen = paintsAtStart;
+
+    const auto settled = paintUntil (
+        onDesktop,
         [&]
         {
-            if (auto* peer = onDesktop.getPeer())
-                peer->performAnyPendingRepaintsNow();
-
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            if (watcher.paints != seen)
+            if (watcher.paints() != seen)
             {
-                seen = watcher.paints;
+                seen = watcher.paints();
                 quietSince = now;
             }
-            return now - quietSince >= quietMs || now - start >= longestMs;
+            return now - quietSince >= quietMs;
         },
-        static_cast<int> (longestMs) + 1000);
-
-    onDesktop.removeChildComponent (&watcher);
+        longestMs);
+
+    if (! settled)
+        throw waitFailure (onDesktop, "The window was still painting after " + juce::String (longestMs) + " ms, "
+                                          + juce::String (seen - paintsAtStart) + " paints in that time");
 }
 
 PaintProbe::PaintProbe() { setInterceptsMouseClicks (false, false); }
